torvo-bench-network misreads bad numeric arguments instead of refusing them. A typo in COUNT, PAIRS or TRIPLES becomes zero or a shortened number, trailing characters are dropped, and a value too large for its type wraps around. The file written from that number is then kept by later runs, so a benchmark can go on measuring the wrong network.

Each numeric argument should be read in full and checked before anything is written. SIDE must also stay within 32-bit node numbers, and EXTENT_DEG must not reach past the pole. A refusal should exit with 2 and name the argument and its value.

The numeric arguments go through `std::strtoul` and `std::strtod` with a null end pointer, so nothing tells the program how much of the text was read. Text that starts with digits gives the number those digits form, and text whose start the functions cannot convert gives zero. Neither case can be told apart from a correct argument afterwards.

The range check in `main` covers only SIDE, EXTENT_DEG and VERSION. PAIRS and TRIPLES are not checked at all, and in the `--chargers` mode only the extent is. Zero is a legitimate value for all three counts, so a typo that turns into zero looks exactly like a deliberate request.

This matters more here than in most small tools, because a file that exists is kept. `want_graph` is false as soon as the graph path exists, and `write_chargers` returns 0 in the same situation. One mistyped run therefore leaves a plausible file under the right name, and every later run with correct arguments accepts it.

Take PAIRS given as `1O00`, with a letter O in place of the first zero. Today `strtoul` stops at the letter and returns 1, so `o.restriction_pairs` is 1 and the graph is written with a single pair instead of a thousand. With strict reading, the conversion stops before the end of the text, the program prints `torvo-bench-network: bad PAIRS: '1O00'` and returns 2, and no graph is created.

The casts add a second problem. Where `unsigned long` has 64 bits, SIDE given as 4294967298 is cut down to 2 by the `static_cast` and passes the `side < 2` test. A PAIRS value of `-1` is accepted by `strtoul` as well and ends up as 4294967295. Parsing straight into the destination type removes both cases, since a number that does not fit is reported as out of range and an unsigned type takes no minus sign.

I use `std::from_chars` for the integers because it reports both where it stopped and whether the value fitted, without touching `errno`. Keeping `strtoul` with an end pointer would also work, but it would need an `errno` check, a separate test for the minus sign and another range check before the cast. One small template serves `std::size_t` for COUNT and `std::uint32_t` for the rest, with optional bounds so that VERSION keeps its 1 to 6 and SIDE its minimum of 2.

For the extent I stay with `std::strtod` and look at its end pointer, because floating-point `from_chars` is still missing from some standard libraries that otherwise handle this code. An empty argument yields zero and fails the test for a positive value, so it needs no case of its own. An extent written as `5,5` reads as 5 today and is refused afterwards, because the comma is left over.

The present extent test, `!(extent > 0.0)`, rejects NaN but lets infinity through, and also any finite size. The area starts at 45° N, so an extent above 45 asks for latitudes beyond 90. An upper bound of `90.0 - kLat0` excludes both that and infinity in one comparison, and an extent of exactly 45 stays valid. To keep the bound tied to the corner it depends on, I give the corner's latitude and longitude names and use them for both the lattice and the chargers.

SIDE needs an upper bound too. The lattice has SIDE² nodes, and `GraphBuilder` hands out node numbers as `std::uint32_t`. The square of 65535 is 4294836225, which still fits, while 65536 squared is exactly 2^32 and does not. I make no promise that a lattice near that limit fits in memory; the bound only rules out sizes whose nodes cannot be numbered.

The error text has to change as well. The current message, `bad SIDE, EXTENT_DEG or VERSION`, leaves the user to guess which of three values is wrong, and it would grow to five names. A message with one argument's name and its text in quotes makes a stray character easy to spot. The exit code stays 2, so a script that tests for it sees no difference, but one that compares the message text would have to be adapted.

One narrowing is deliberate: `strtoul` skips leading white space and accepts a plus sign, whereas `from_chars` does neither. A script that passes a padded count in quotes would now be refused. I think that is right for a tool that should take plain digits, and ordinary arguments such as SIDE 2236 with EXTENT_DEG 5 give the same values as before. COUNT, PAIRS and TRIPLES of zero also remain valid.

The parsed values become optionals, so the places that use them have to dereference them: the lattice options, the version passed to `graph->write`, and the test that decides whether the overlay needs a network without restrictions. I dereference explicitly even where an optional would compile, such as the restriction counts, because by then the values are known to exist and the reader should not have to wonder about an unset count. All the checks come before `want_graph` is computed, so bad arguments are refused even when the files already exist.

A test should run the tool with one bad argument at a time and check for exit code 2, the argument's name on standard error, and no file at the target path. Useful values are `abc` for COUNT, `1O00` for PAIRS, `-1` for TRIPLES, 4294967298 and 65536 for SIDE, 7 for VERSION, and `inf`, `5,5` and 46 for EXTENT_DEG. A small valid run with zero pairs and triples, and a charger run with COUNT 0, should still succeed, which guards against the checks becoming too strict.

@@ -14,14 +14,23 @@
 // torvo-bench-network --chargers FILE COUNT EXTENT_DEG: writes COUNT chargers spread
 // uniformly over the same EXTENT_DEG° × EXTENT_DEG° area (seed 42) as a charger file into
 // FILE, kept when it exists and written as the graphs are.
+//
+// The numbers are checked before anything is written, because a file made from a misread
+// number would be kept by every later run: counts are plain decimal digits, SIDE is 2 to
+// 65535, VERSION 1 to 6 and EXTENT_DEG above 0 and at most 45 (the area ends at the pole).
+// A bad one is named on standard error and the exit code is 2.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "testdata/charger_file.hpp"
@@ -29,6 +38,40 @@
 #include "testdata/spine_writer.hpp"
 
 namespace {
+
+// The south-west corner of the area, and the largest extent that stays south of the pole.
+constexpr double kLat0 = 45.0;
+constexpr double kLon0 = 5.0;
+constexpr double kMaxExtent = 90.0 - kLat0;
+
+// The largest SIDE whose SIDE² nodes can be numbered in 32 bits.
+constexpr std::uint32_t kMaxSide = 65535;
+
+// The whole of text as a decimal number from min to max; nullopt when it is empty, signed,
+// followed by other characters or out of range.
+template <class T>
+std::optional<T> parse_count(std::string_view text, T min = 0, T max = std::numeric_limits<T>::max()) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The whole of text as an extent in degrees; nullopt when it is no number or out of range.
+std::optional<double> parse_extent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0.0 && value <= kMaxExtent)) return std::nullopt;
+  return value;
+}
+
+// Reports a refused argument; returns the exit code.
+int bad_argument(const char* name, const char* text) {
+  std::fprintf(stderr, "torvo-bench-network: bad %s: '%s'\n", name, text);
+  return 2;
+}
 
 bool write_renamed(const std::string& path, auto&& write) {
   const std::string part = path + ".part" + std::to_string(::getpid());
@@ -41,13 +84,13 @@
   return true;
 }
 
-int write_chargers(const std::string& path, std::size_t count, double extent) {
-  if (!(extent > 0.0)) {
-    std::fprintf(stderr, "torvo-bench-network: bad EXTENT_DEG\n");
-    return 2;
-  }
+int write_chargers(const std::string& path, const char* count_text, const char* extent_text) {
+  const auto count = parse_count<std::size_t>(count_text);
+  if (!count) return bad_argument("COUNT", count_text);
+  const auto extent = parse_extent(extent_text);
+  if (!extent) return bad_argument("EXTENT_DEG", extent_text);
   if (std::filesystem::exists(path)) return 0;
-  const auto chargers = testdata::generate_chargers(count, 42, 45.0, 45.0 + extent, 5.0, 5.0 + extent);
+  const auto chargers = testdata::generate_chargers(*count, 42, kLat0, kLat0 + *extent, kLon0, kLon0 + *extent);
   return write_renamed(path, [&](const std::string& p) { return testdata::write_charger_file(p, chargers); }) ? 0 : 1;
 }
 
@@ -55,7 +98,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--chargers") {
-    return write_chargers(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtod(argv[4], nullptr));
+    return write_chargers(argv[2], argv[3], argv[4]);
   }
   const bool skeleton = argc > 1 && std::string_view(argv[1]) == "--skeleton";
   if (skeleton) {
@@ -70,39 +113,40 @@
   }
   const std::string graph_path = argv[1];
   const std::string overlay_path = argv[2];
-  const auto side = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const double extent = std::strtod(argv[4], nullptr);
-  const auto version = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
-  const auto pairs = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10));
-  const auto triples = static_cast<std::uint32_t>(std::strtoul(argv[7], nullptr, 10));
-  if (side < 2 || !(extent > 0.0) || version < 1 || version > 6) {
-    std::fprintf(stderr, "torvo-bench-network: bad SIDE, EXTENT_DEG or VERSION\n");
-    return 2;
-  }
+  const auto side = parse_count<std::uint32_t>(argv[3], 2, kMaxSide);
+  if (!side) return bad_argument("SIDE", argv[3]);
+  const auto extent = parse_extent(argv[4]);
+  if (!extent) return bad_argument("EXTENT_DEG", argv[4]);
+  const auto version = parse_count<std::uint32_t>(argv[5], 1, 6);
+  if (!version) return bad_argument("VERSION", argv[5]);
+  const auto pairs = parse_count<std::uint32_t>(argv[6]);
+  if (!pairs) return bad_argument("PAIRS", argv[6]);
+  const auto triples = parse_count<std::uint32_t>(argv[7]);
+  if (!triples) return bad_argument("TRIPLES", argv[7]);
 
   testdata::SyntheticOptions o;
-  o.rows = side;
-  o.cols = side;
-  o.lat0 = 45.0;
-  o.lon0 = 5.0;
-  o.spacing_deg = extent / side;
-  o.lon_spacing_deg = extent / side;
+  o.rows = *side;
+  o.cols = *side;
+  o.lat0 = kLat0;
+  o.lon0 = kLon0;
+  o.spacing_deg = *extent / *side;
+  o.lon_spacing_deg = *extent / *side;
   o.seed = 42;
   o.grid_cell_size = 0.02f;
   o.motorway_every = 256;
-  o.restriction_pairs = pairs;
-  o.restriction_triples = triples;
+  o.restriction_pairs = *pairs;
+  o.restriction_triples = *triples;
 
   const bool want_graph = !std::filesystem::exists(graph_path);
   const bool want_overlay = overlay_path != "-" && !std::filesystem::exists(overlay_path);
   std::optional<testdata::GraphBuilder> graph;
   if (want_graph) {
     graph = testdata::synthetic_network(o);
-    if (!write_renamed(graph_path, [&](const std::string& p) { return graph->write(p, {.version = version}); }))
+    if (!write_renamed(graph_path, [&](const std::string& p) { return graph->write(p, {.version = *version}); }))
       return 1;
   }
   if (want_overlay) {
-    if (!graph || pairs != 0 || triples != 0) {
+    if (!graph || *pairs != 0 || *triples != 0) {
       o.restriction_pairs = 0;
       o.restriction_triples = 0;
       graph = testdata::synthetic_network(o);
